When a pane starts editing a name, the translucent cover over the other pane appears abruptly, and it vanishes just as abruptly when editing ends. Please have it fade in and out briefly, so the user sees which side has become inactive. The uncovered pane must accept touches as soon as editing ends, and starting to edit again during a fade must leave the cover up.

The cover is switched purely through its hidden flag. networkInfoViewControllerWillStartEditing places it over the pane that is not being edited, brings it to the front and calls setHidden(false). networkInfoViewControllerDidEndEditing calls setHidden(true). Nothing sets the cover's alpha in either place, so half of the screen changes in a single step. The toolkit already has what a transition needs: View::animate takes a duration, a block of changes and an optional completion.

Fading in is simple: a hidden cover gets alpha 0, is shown, and is animated to alpha 1. I reset alpha only when the cover is hidden, so a repeated start report does not make a visible cover flash. Fading out needs more care, because hiding has to wait for the completion, which runs after the duration. The cover therefore remains unhidden for 0.2 seconds after editing has ended. Left as it is, it could still take touches meant for the pane underneath, so I turn off its user interaction before the fade out and turn it back on at the next start. I animate alpha and not the background colour, because the colour carries the cover's own translucency and should stay defined in one place.

The delayed hiding creates a race. Suppose editing ends at time 0 and starts again at 0.1 seconds. The first completion arrives at 0.2 seconds, and an unconditional setHidden(true) would remove a cover that is needed again. The blocks passed to View::animate take effect immediately, so alpha already reads 1 by then. The completion therefore hides the cover only if alpha is 0. It captures the cover's shared pointer and not the screen, so it remains safe if the screen is destroyed in the meantime.

Layout also relies on the hidden flag. viewDidLayoutSubviews treats an unhidden cover as proof that a pane is editing, and picks the frame from m_network->isEditing(). Take a layout pass 0.1 seconds after the network pane has finished. Today the cover is already hidden, so its frame is left alone. With the fade alone, the cover would still be unhidden and isEditing() would probably be false, so the cover would jump from the direct side to the network side. Requiring alpha above 0 as well makes layout skip a cover that is fading out, since its alpha already reads 0.

The toolkit runs completions at once when no window host is present, so a test without a host should still find the cover hidden right after the end report. After a start report it should find the cover unhidden, with alpha 1 and the same frame as today. With a deferred call scheduler installed, a test should pin down three things: the cover stays unhidden but ignores touches until the completion runs, a new start before that completion keeps it up, and a layout pass during the fade out does not move it.

@@ -28,6 +28,9 @@
 PLATFORM_DEFINE_CLASS(MPConnectionDetailedViewController);
 
 namespace printer_connections_detail {
+
+// Seconds the cover over the idle pane takes to appear or to go.
+constexpr double kCoverFadeDuration = 0.2;
 
 std::string localized(const char* key)
 {
@@ -124,8 +127,9 @@
             child->view()->setFrame(container->bounds());
     // A visible cover means that a pane is editing, so its frame has to follow the new layout. It
     // goes over the pane that is not editing: the direct one while the network pane edits,
-    // otherwise the network one.
-    if (!m_dimView->isHidden() && m_dimView->superview())
+    // otherwise the network one. A cover that is fading out (alpha already 0) stays where it is,
+    // since no pane is editing any more.
+    if (!m_dimView->isHidden() && m_dimView->alpha() > 0 && m_dimView->superview())
         m_dimView->setFrame(m_network->isEditing() ? m_wirelessDirectView->frame() : m_wirelessNetworkView->frame());
 }
 
@@ -400,12 +404,27 @@
     // Cover the other pane.
     m_dimView->setFrame(&pane == m_direct.get() ? m_wirelessNetworkView->frame() : m_wirelessDirectView->frame());
     view()->bringSubviewToFront(m_dimView.get());
+    // Only a hidden cover starts from clear, so a repeated report doesn't make a visible one flash.
+    if (m_dimView->isHidden())
+        m_dimView->setAlpha(0);
     m_dimView->setHidden(false);
-}
-
+    m_dimView->setUserInteractionEnabled(true);
+    View::animate(printer_connections_detail::kCoverFadeDuration, [cover = m_dimView] { cover->setAlpha(1); });
+}
+
+// The cover stops taking touches at once, but is hidden only when it has faded out.
 void MPConnectionDetailedViewController::networkInfoViewControllerDidEndEditing(MPiPadNetworkInfoViewController&)
 {
-    m_dimView->setHidden(true);
+    if (m_dimView->isHidden())
+        return;
+    m_dimView->setUserInteractionEnabled(false);
+    View::animate(
+        printer_connections_detail::kCoverFadeDuration, [cover = m_dimView] { cover->setAlpha(0); },
+        [cover = m_dimView](bool) {
+            // Editing may have started again during the fade; alpha is 1 then and the cover stays.
+            if (cover->alpha() == 0)
+                cover->setHidden(true);
+        });
 }
 
 // Starts no new retrieval here; the next one comes with the next appearance.
